The machine window tests follow a new machine all the way into the tables, but they hardly do so for one that is already stored. Removing a class stops before the save, removing a mounted tool or a lot in progress is never tried, and the maintenance deletion only counts rows, so the wrong definition could vanish unnoticed.

Please cover changes to stored machines: removals, a refused save that is then repeated, new interventions on a stored definition, and a deletion that succeeds. After most saves, also check that a freshly opened window loads what was written. Existing checks must stay.

These tests drive the window and then look at the row sets, the tables and the dialogs. For the new machine M9 that path is complete: a save is refused, the tables are checked, the save is repeated and the tables are checked again. For M1, which the fixture has already stored, the path is mostly cut short, and updating or deleting stored rows is different work from inserting new ones.

The clearest gap is the class removal. The test removes class A'B from M1, sees `attivita` drop to 0 rows, sees the state become `fgInEdit`, and ends there. At that moment the link row is still in `risorse_tecnologiche_x_classi`. If the save forgot to write the deletion, or stumbled on the apostrophe in the key, this test would still pass.

The maintenance test does save, but it checks only two totals. It selects row 1, which is definition 2, deletes it, and expects one definition and one intervention to remain. Suppose the save deleted definition 1 and its intervention instead: both counts would still be 1. I keep the totals and add counts restricted to `id_attivita_manutenzioni_x_risorsa_lite = 1`. In that faulty case they give 0 and fail, while with the right deletion they give 1 in both tables.

The set-up test has the same shape as the class test. It saves the lot dropped on M1 and counts one row in `lotti_in_corso_x_risorsa`, and that is its last check. Nothing takes a lot or a mounted tool off a machine. I extend that test because it already holds both: T1 comes from the fixture and the lot has just been saved. After removing both and saving, the two tables should hold 0 rows for M1.

Counting rows proves that something was written, but not that the window can read it again. The window header declares that changes stay pending until the save, so `Dati()` right after a save could still be showing the rows held in memory. The convincing check is a new window that loads from the database. I therefore move the opening sequence out of `SetUp` into `apri`, and `riapri` deletes the current window and opens another on a given code. The order of show, `ApriDaRegistro` and `PosizionaSuRecord` stays as it is, so every test still starts on M1.

I considered triggering `actAggiornaDati` instead of building another window. What the set-up test shows of that action is that it fills the warehouse lists, and whether it also discards and rereads the machine's own row sets would have to be checked. A new window leaves no such doubt, and it costs only what each test already pays at the start.

Reading back also calls for some restraint about what I expect. For the lot I check that one row returns with article ART, but not its quantity. The drop carries 7, the warehouse stock, while the lot itself records 10, and these tests do not establish which of the two the window shows after loading. For M9 I check the code, the description, the class with its activity AT3, the tool, and the definition with its text and unit.

The save sequence appears in several places: clear the recorded dialogs, trigger `actSalva`, require that no dialog was raised. I put it in `salva`, which returns whether the save was silent, so the assertion stays in the test and can still print the last message. It returns a test on `richieste()` rather than the message text, because a dialog with an empty text must still count as a dialog. Clearing inside the helper also means that an earlier confirmation cannot be mistaken for a save error.

Removing a row through a navigation bar needs an answer queued before the action runs, so `togliRiga` queues it, focuses the first row and triggers the action. It returns true only if the grid's row set has exactly one row fewer. Without that result, a removal that silently did nothing would surface only later as a confusing count in a table. I expect the bars of the tools and the lots to ask for confirmation as the class bar does, since they are the same component, and `salva` clears the dialog record afterwards in any case.

The refused save deserves its own test on M1, because a rollback there has to bring back old values as well as leave out new ones. I change the description from Tornio to Tornio grande, drop class C2, take off T1 and add a tag that the trigger refuses. After the refusal the tables must still show the description Tornio, one class and one tool. The window must still hold two classes and no tool, so the work is not lost.

Once the trigger is gone, the same pending rows are saved with nothing entered again. The tables then give the new description, two classes, no tool and one tag. The trigger is now needed by two tests, so its creation and its removal become a pair of helpers. The M9 test uses the same pair and keeps its checks on the message and on the tables.

Maintenance needs one more case, because for M9 the definition and its intervention are created together and the number is assigned during the save. On a stored definition the number already exists. I change the text of definition 1, add an intervention to it and save. The table should then hold two interventions for definition 1 and still one for definition 2. If the new row were attached to the wrong definition, those two numbers would be exchanged.

For deletion, the present test covers only the refusal: a running command on M1 leads to a confirmation followed by an error. I add the successful case on M2, which the fixture stores without classes, tools or maintenance. Whether M1 could be deleted with all its details depends on rules that this test should not guess. M2 is inactive, so I first select the entry that lists every machine. Exactly one dialog must appear, M2 must be gone, and M1 must remain with its class.

The main risk is that a longer test hides where it failed. I use assertions that stop the test wherever later steps depend on a result, such as a removal or a silent save, and plain expectations for independent values. Nothing in the program changes, and the checks already present stay as strict as they are, although some now reach their save through the helper.

@@ -4,7 +4,8 @@
  * tables and the dialogs raised. Dialogs go through risposte(): an answer is pushed before the
  * action that asks, and richieste() keeps the questions and messages shown. Edits stay in Dati()
  * until actSalva writes them. The fixture seeds the tables, opens the window and places it on M1,
- * so each test starts from a loaded machine.
+ * so each test starts from a loaded machine. What a save wrote is looked for in the tables and,
+ * through riapri(), in a new window that has nothing in memory but what it reads from them.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
@@ -69,12 +70,7 @@
             "  (1, now() - interval '3 days', NULL, NULL, NULL, NULL, NULL),"
             "  (2, now() - interval '1 day', NULL, NULL, NULL, NULL, NULL);"
             "UPDATE contatori SET ultimo = 2 WHERE nome = 'id_attivita_manutenzioni_x_risorsa_lite';");
-        // The window has no parent, so TearDown owns its deletion. Opening the register comes
-        // before positioning: M1 is looked up among the records the window has loaded.
-        f = new TFormRisorseTecnologiche(nullptr);
-        f->show();
-        f->ApriDaRegistro();
-        f->PosizionaSuRecord("codice_risorsa_tecnologica", "M1");
+        apri("M1");
     }
     // The window goes first, while the database it works on and the window registry still exist.
     // Deleting through the QPointer is harmless if a test has already destroyed the window,
@@ -99,6 +95,45 @@
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
     int conta(TestoSql sql) { return db().scalar<int>(sql); }
+    // The window has no parent, so TearDown owns its deletion. Opening the register comes before
+    // positioning: the machine is looked up among the records the window has loaded.
+    void apri(const QString& codice) {
+        f = new TFormRisorseTecnologiche(nullptr);
+        f->show();
+        f->ApriDaRegistro();
+        f->PosizionaSuRecord("codice_risorsa_tecnologica", codice);
+    }
+    // A new window in place of the current one: its row sets hold only what the tables gave it,
+    // so rows the old window merely kept in memory cannot pass for saved ones.
+    void riapri(const QString& codice) {
+        delete f.data();
+        apri(codice);
+    }
+    // Saves and tells whether no dialog was raised. The dialogs recorded before are forgotten
+    // first, otherwise an earlier question or error would be taken for one of this save.
+    bool salva() {
+        risposte().azzera();
+        f->actSalva->trigger();
+        return risposte().richieste().isEmpty();
+    }
+    // Takes the first row off a grid through its navigation bar. The confirmation is queued before
+    // the action because the dialog is answered during trigger(). True means that exactly one row
+    // left the row set; the deletion is still to be saved.
+    bool togliRiga(KvaGriglia* griglia, TFrameNavBarGriglia* barra) {
+        const int prima = griglia->rowSet()->rowCount();
+        risposte().push(Dlg::Si);
+        griglia->impostaRigaCorrente(0);
+        barra->nbiElimina->trigger();
+        return griglia->rowSet()->rowCount() == prima - 1;
+    }
+    // Makes the database refuse every new tag, until accettaTag().
+    void rifiutaTag() {
+        db().execScript("CREATE FUNCTION rifiuta_tag() RETURNS trigger LANGUAGE plpgsql AS"
+                        " $$BEGIN RAISE EXCEPTION 'tag rifiutato'; END$$;"
+                        "CREATE TRIGGER rifiuta_tag BEFORE INSERT ON dati_processo.configurazione_acquisizione"
+                        " FOR EACH ROW EXECUTE FUNCTION rifiuta_tag();");
+    }
+    void accettaTag() { db().exec("DROP TRIGGER rifiuta_tag ON dati_processo.configurazione_acquisizione"); }
 
     // QPointer turns null by itself if the window is destroyed, which is what makes the delete in
     // TearDown valid in either case.
@@ -131,11 +166,8 @@
     EXPECT_EQ(f->Stato(), fgInEdit);
 
     // The tags are written last: a refused tag leaves nothing of the machine.
-    db().execScript("CREATE FUNCTION rifiuta_tag() RETURNS trigger LANGUAGE plpgsql AS"
-                    " $$BEGIN RAISE EXCEPTION 'tag rifiutato'; END$$;"
-                    "CREATE TRIGGER rifiuta_tag BEFORE INSERT ON dati_processo.configurazione_acquisizione"
-                    " FOR EACH ROW EXECUTE FUNCTION rifiuta_tag();");
-    f->actSalva->trigger();
+    rifiutaTag();
+    EXPECT_FALSE(salva());
     EXPECT_TRUE(ultimoMessaggio().contains("tag rifiutato")) << ultimoMessaggio().toStdString();
     EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M9'"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = 'M9'"), 0);
@@ -153,13 +185,9 @@
     EXPECT_EQ(f->Dati().manutenzioni.rowCount(), 1);
     EXPECT_EQ(f->frameTags->tags().rowCount(), 1);
 
-    // Removing the trigger takes away the cause of the refusal. The recorded dialogs are cleared
-    // too, otherwise the earlier error would still be in richieste() and the check for a silent
-    // save would fail.
-    db().exec("DROP TRIGGER rifiuta_tag ON dati_processo.configurazione_acquisizione");
-    risposte().azzera();
-    f->actSalva->trigger();
-    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    // With the cause of the refusal gone, the same pending rows are saved without a dialog.
+    accettaTag();
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
     EXPECT_EQ(f->Stato(), fgIniziale);
     EXPECT_EQ(f->windowTitle(), "Risorsa Tecnologica: Pressa");
     // Checks the values the user never entered: active, 'T' for piece time, zero beat time, and a
@@ -179,6 +207,64 @@
     EXPECT_EQ(conta("SELECT count(*) FROM dati_processo.configurazione_acquisizione"
                     " WHERE risorsa_tecnologica = 'M9' AND nome_acquisizione = 'TEMPERATURA'"),
               1);
+
+    // A new window finds the machine under its code and loads the details written with it.
+    riapri("M9");
+    ASSERT_EQ(f->Dati().codice(), "M9");
+    EXPECT_EQ(f->editDescrizioneRisorsa->text(), "Pressa");
+    EXPECT_EQ(f->Dati().classi.rowCount(), 1);
+    ASSERT_EQ(f->Dati().attivita.rowCount(), 1);
+    EXPECT_EQ(f->Dati().attivita.at(0, "codice_attivita").asString(), "AT3");
+    EXPECT_EQ(f->Dati().attrezzature.rowCount(), 1);
+    ASSERT_EQ(f->Dati().manutenzioni.rowCount(), 1);
+    EXPECT_EQ(f->Dati().manutenzioni.at(0, "descrizione_attivita").asString(), "Taratura");
+    EXPECT_EQ(f->Dati().manutenzioni.at(0, "unita_misura_periodicita").asString(), "MES");
+}
+
+// The same rule on a machine already stored, where a refused save must also bring back what it had
+// changed or deleted: one header value modified, one class added, one tool removed, one tag added.
+TEST_F(FinestraRisorseTest, RisorsaEsistenteTuttoONiente) {
+    ASSERT_EQ(f->Dati().codice(), "M1");
+    f->editDescrizioneRisorsa->selectAll();
+    QTest::keyClicks(f->editDescrizioneRisorsa, "Tornio grande");
+    ASSERT_TRUE(trascina(f->frameRegistroClassi, "codice_classe_risorsa", "C2", f->gridClassi));
+    ASSERT_EQ(f->Dati().classi.rowCount(), 2);
+    // AT1 comes from the class M1 had, AT3 from the one just dropped.
+    EXPECT_EQ(f->Dati().attivita.rowCount(), 2);
+    ASSERT_TRUE(togliRiga(f->gridAttrezzature, f->navBarAttrezzature));
+    f->frameTags->aggiungiTag("PRESSIONE");
+
+    rifiutaTag();
+    EXPECT_FALSE(salva());
+    EXPECT_TRUE(ultimoMessaggio().contains("tag rifiutato")) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M1'"
+                    " AND descrizione_risorsa_tecnologica = 'Tornio'"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = 'M1'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM attrezzature_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = 'M1'"),
+              1);
+    // The window keeps the changes, the removed tool included.
+    EXPECT_EQ(f->Stato(), fgInEdit);
+    EXPECT_EQ(f->Dati().classi.rowCount(), 2);
+    EXPECT_EQ(f->Dati().attrezzature.rowCount(), 0);
+
+    // Nothing is entered again: the second save writes the rows the first one left pending.
+    accettaTag();
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M1'"
+                    " AND descrizione_risorsa_tecnologica = 'Tornio grande'"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = 'M1'"), 2);
+    EXPECT_EQ(conta("SELECT count(*) FROM attrezzature_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = 'M1'"),
+              0);
+    EXPECT_EQ(conta("SELECT count(*) FROM dati_processo.configurazione_acquisizione"
+                    " WHERE risorsa_tecnologica = 'M1' AND nome_acquisizione = 'PRESSIONE'"),
+              1);
+    riapri("M1");
+    EXPECT_EQ(f->editDescrizioneRisorsa->text(), "Tornio grande");
+    EXPECT_EQ(f->Dati().classi.rowCount(), 2);
+    EXPECT_EQ(f->Dati().attivita.rowCount(), 2);
+    EXPECT_EQ(f->Dati().attrezzature.rowCount(), 0);
 }
 
 // The class code contains an apostrophe, so both the duplicate check and the activity lookup have
@@ -193,14 +279,18 @@
     EXPECT_EQ(risposte().richieste()[0].testo, "Attenzione Classe già Associata alla risorsa Tecnologica");
     EXPECT_EQ(risposte().richieste()[0].tipo, Dlg::TipoInformazione);
     risposte().azzera();
-    // The confirmation is queued before the delete action because the dialog is answered during
-    // trigger(). Removing the class empties the activity list straight away, with the deletion
-    // still unsaved.
-    risposte().push(Dlg::Si);
-    f->gridClassi->impostaRigaCorrente(0);
-    f->navBarClassi->nbiElimina->trigger();
+    // Removing the class empties the activity list straight away, with the deletion still unsaved.
+    ASSERT_TRUE(togliRiga(f->gridClassi, f->navBarClassi));
     EXPECT_EQ(f->Dati().attivita.rowCount(), 0);
     EXPECT_EQ(f->Stato(), fgInEdit);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = 'M1'"), 1);
+    // The save has to find the link row by a key that contains the apostrophe.
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = 'M1'"), 0);
+    riapri("M1");
+    ASSERT_EQ(f->Dati().codice(), "M1");
+    EXPECT_EQ(f->Dati().classi.rowCount(), 0);
+    EXPECT_EQ(f->Dati().attivita.rowCount(), 0);
 }
 
 // The set-up lists start empty and are filled by actAggiornaDati. They cover the reference
@@ -225,10 +315,20 @@
     ASSERT_TRUE(trascina(f->frameRegistroAttrezzature, "codice_attrezzatura", "T1", f->gridAttrezzature));
     EXPECT_EQ(ultimoMessaggio(), "Attenzione Attrezzatura già Associata alla risorsa Tecnologica");
     EXPECT_EQ(f->Dati().attrezzature.rowCount(), 1);
-    risposte().azzera();
-    f->actSalva->trigger();
-    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
     EXPECT_EQ(conta("SELECT count(*) FROM lotti_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = 'M1'"), 1);
+
+    // A new window loads the lot and the tool as rows of the table, and both can be taken off.
+    riapri("M1");
+    ASSERT_EQ(f->Dati().lotti.rowCount(), 1);
+    EXPECT_EQ(f->Dati().lotti.at(0, "codice_articolo").asString(), "ART");
+    ASSERT_EQ(f->Dati().attrezzature.rowCount(), 1);
+    ASSERT_TRUE(togliRiga(f->gridLotti, f->navBarLotti));
+    ASSERT_TRUE(togliRiga(f->gridAttrezzature, f->navBarAttrezzature));
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM lotti_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = 'M1'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM attrezzature_in_corso_x_risorsa WHERE codice_risorsa_tecnologica = 'M1'"),
+              0);
 }
 
 // Both definitions recur every 2 days. The first was last done 3 days ago, so it fell due
@@ -255,9 +355,40 @@
     EXPECT_EQ(risposte().richieste()[0].testo, "Eliminare la riga selezionata?");
     // Of two definitions with one intervention apiece, one of both must remain, so the deletion
     // reaches the linked row without touching the other definition's.
-    f->actSalva->trigger();
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
     EXPECT_EQ(conta("SELECT count(*) FROM manutenzioni_x_risorsa_lite"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM interventi_x_manutenzioni_x_risorsa_lite"), 1);
+    // The totals alone would also fit the wrong definition being deleted: the selected one was
+    // definition 2, so what remains must be definition 1 with its own intervention.
+    EXPECT_EQ(conta("SELECT count(*) FROM manutenzioni_x_risorsa_lite"
+                    " WHERE id_attivita_manutenzioni_x_risorsa_lite = 1"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM interventi_x_manutenzioni_x_risorsa_lite"
+                    " WHERE id_attivita_manutenzioni_x_risorsa_lite = 1"),
+              1);
+    riapri("M1");
+    ASSERT_EQ(f->Dati().manutenzioni.rowCount(), 1);
+    EXPECT_EQ(f->Dati().manutenzioni.at(0, "descrizione_attivita").asString(), "Ingrassaggio");
+}
+
+// On a stored definition no number is drawn: the new intervention must go under the number the
+// definition already has, and the other definition must keep just its own.
+TEST_F(FinestraRisorseTest, InterventoSuManutenzioneEsistente) {
+    ASSERT_EQ(f->Dati().manutenzioni.rowCount(), 2);
+    f->gridManutenzioni->impostaRigaCorrente(0);
+    f->AggiungiIntervento();
+    EXPECT_EQ(f->gridInterventi->rowSet()->rowCount(), 2);
+    f->Dati().manutenzioni.setValue(0, "descrizione_attivita", "Lubrificazione");
+    ASSERT_TRUE(salva()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM manutenzioni_x_risorsa_lite"
+                    " WHERE id_attivita_manutenzioni_x_risorsa_lite = 1 AND descrizione_attivita = 'Lubrificazione'"),
+              1);
+    EXPECT_EQ(conta("SELECT count(*) FROM interventi_x_manutenzioni_x_risorsa_lite"
+                    " WHERE id_attivita_manutenzioni_x_risorsa_lite = 1"),
+              2);
+    EXPECT_EQ(conta("SELECT count(*) FROM interventi_x_manutenzioni_x_risorsa_lite"
+                    " WHERE id_attivita_manutenzioni_x_risorsa_lite = 2"),
+              1);
 }
 
 TEST_F(FinestraRisorseTest, StatoRisorsaEStampa) {
@@ -383,6 +514,22 @@
     EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M1'"), 1);
 }
 
+// With nothing in the way the confirmation is the only dialog. M2 is inactive, so the list is
+// widened to every machine before the window is placed on it.
+TEST_F(FinestraRisorseTest, EliminazioneRiuscita) {
+    f->cbStatoRisorsa->setCurrentText("TUTTE LE RISORSE");
+    f->frameRegistroRisorseTecnologiche->CompletaCaricamento();
+    f->PosizionaSuRecord("codice_risorsa_tecnologica", "M2");
+    ASSERT_EQ(f->Dati().codice(), "M2");
+    risposte().push(Dlg::Si);
+    f->actElimina->trigger();
+    ASSERT_EQ(risposte().richieste().size(), 1) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M2'"), 0);
+    // The other machine and its class are left alone.
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche WHERE codice_risorsa_tecnologica = 'M1'"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM risorse_tecnologiche_x_classi WHERE codice_risorsa_tecnologica = 'M1'"), 1);
+}
+
 // Registration is an explicit call, made here by the test itself; TearDown empties the registry
 // again afterwards.
 TEST_F(FinestraRisorseTest, RegistrataPerLeAltreFinestre) {
